A parameter file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is read as GBK today, so its texts come back garbled and on the wrong lines. Such a file should give the same eight texts as its UTF-8 version with a mark. Files that the program writes must stay GBK, and GBK and marked UTF-8 files must read as before.

`decodeParameterFile` knows two encodings. If the bytes start with `kUtf8ByteOrderMark`, `utf8` is true and `pos` starts after the mark; everything else is taken as GBK. A UTF-16 file begins with FF FE or FE FF, so it falls into the GBK case, although neither pair is a GBK character. The mark that states the encoding is there, but the function does not look at it.

The damage goes beyond a few odd characters, because a line ends at a CR or LF byte. Take a little-endian file whose first line is "15": FF FE 31 00 35 00 0D 00 0A 00. At present the first text is made from FF FE 31 00 35 00, so it holds a broken mark and NULs. The 0D ends that line, and the 00 after it separates it from the 0A, so the 0A ends a second line that holds a single NUL byte. Each CR LF therefore counts as two line ends, and the value meant for the second text lands in the third. With the new code the same bytes become EF BB BF 31 35 0D 0A before the split, the first text is "15", and the next line goes to the second text.

The conversion has to come before the split. Searching the raw UTF-16 bytes for line ends would also cut inside characters: "上" is U+4E0A, so one of its two bytes is 0A. I therefore turn the whole input into UTF-8 and point `bytes` at the result, which a local `QByteArray` keeps alive until the function returns. I convert the mark along with the text, so U+FEFF becomes EF BB BF and the existing `utf8` and `pos` lines work unchanged. Going through `encodeGbk` instead would also fit the loop, but it replaces characters that GBK lacks with "?", which a marked UTF-8 file does not suffer. Guessing at UTF-16 without a mark is a different matter, and I leave it out.

A few edge cases follow from this. A file that holds only a UTF-16 mark gives eight empty texts. An odd byte at the end is half a code unit and is dropped. `kMaxParameterLineBytes` applies to the converted bytes, so a very long Chinese line is cut where its marked UTF-8 version would be cut. `encodeParameterFile` stays as it is, so saving still produces GBK. Both the window and `korvel-calc` read through `readParameterFile`, so both should gain from this. The comment in `files/parameter_file.h` that calls all bytes without the UTF-8 mark GBK will need a matching sentence afterwards.

Tests should decode the same eight texts from FF FE and FE FF bytes and compare them with the marked UTF-8 result. One text should contain "上", so that a split on raw bytes would fail. The mark alone and a trailing odd byte deserve a case each, and the existing GBK and UTF-8 cases should hold without change.

@@ -7,6 +7,29 @@
 #include "files/gbk.h"
 
 namespace korvel {
+
+namespace {
+
+// The byte-order marks of UTF-16, little-endian and big-endian: an editor's "Unicode" file
+// begins with one of them. Neither pair of bytes is a GBK character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes as UTF-8. The mark is converted like any other character, so the result
+// begins with the UTF-8 mark; an odd byte at the end is dropped.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // Eight lines, each plus CR LF, in GBK.
 QByteArray encodeParameterFile(const ParameterTexts& texts) {
@@ -19,9 +42,16 @@
 }
 
 // Splits at the first eight line ends and decodes each line on its own, as UTF-8 after a
-// leading byte-order mark and as GBK otherwise.
+// leading byte-order mark and as GBK otherwise. Marked UTF-16 becomes marked UTF-8 before the
+// split, since the bytes 0D and 0A also occur inside its other characters.
 ParameterTexts decodeParameterFile(QByteArrayView bytes) {
     ParameterTexts texts;
+    QByteArray converted;  // keeps the bytes that `bytes` views after a conversion
+    const bool littleEndian = bytes.startsWith(QByteArrayView(kUtf16LittleEndianMark));
+    if (littleEndian || bytes.startsWith(QByteArrayView(kUtf16BigEndianMark))) {
+        converted = utf16ToUtf8(bytes, littleEndian);
+        bytes = converted;
+    }
     const bool utf8 = bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark));
     qsizetype pos = utf8 ? static_cast<qsizetype>(kUtf8ByteOrderMark.size()) : 0;
     const qsizetype size = bytes.size();
